A Type 3 glyph should be drawn with exactly the FontMatrix its font gives, and that matrix should end with the glyph. Today the matrix is rounded when it is put in front of the glyph procedure, and the vertical scale is rounded hardest: glyphs of a font with 2048 units per em come out slightly out of proportion, and a very small scale becomes zero. Very large values can lose the cm operator altogether. A procedure whose last line ends in a comment also swallows the closing Q. Matrices that are already written exactly must keep their present text.

A glyph procedure becomes page content by being wrapped: " q ", the font matrix with cm, the bytes of the stream, and " Q ". The wrapper makes two promises. The procedure runs under the matrix the font declares, and that matrix is gone afterwards. Both promises can fail in the present code, each because of how the text is put together.

The first failure is rounding. The format string prints five of the six numbers with "%.8f" and the fourth with "% 8f". In the latter the 8 is a minimum field width and not a precision, so the fourth number gets the default six decimals, plus a blank in place of a plus sign. Since the fourth number is the vertical scale, it is the one that suffers most.

Take a font of 2048 units per em, with a matrix of 0.00048828125 on both axes. The present lines write 0.00048828 for the first number and 0.000488 for the fourth. A 2048-unit square then comes out 0.99999744 wide and 0.999424 high instead of 1 by 1. That is small, but it is a distortion that the file did not ask for, and it grows with the text size.

Smaller scales fare worse. With 0.0000004 on both axes, the first number survives as 0.00000040, but the fourth is written as 0.000000. The glyph is flattened onto a line and cannot be drawn properly, although the font is unusual rather than wrong.

At the other end there is the 256-byte buffer. A float near 3e38 takes 48 characters in "%.8f", so six of them with their separators need more than the 255 characters available. The code cuts the text there, which keeps the append within bounds but loses the tail, including the cm operator. The operands then stand in front of the procedure with no operator to take them.

The second promise fails at the closing Q. The blank before it separates it from the last operator, but a blank does not end a PDF comment. If the data are "0 0 500 500 re f % box" with no line end, the content becomes "0 0 500 500 re f % box Q " and the Q is part of the comment. The q stays open, and whether the interpreter evens that out after the run still has to be checked; the wrapper should not depend on it.

For the numbers I want the shortest fixed-point form that reads back as the same float. AppendMatrixNumber starts from a given number of decimals, prints, reads the text with strtof and adds one decimal while the result differs. I rule out "%g" because it can produce an exponent, and PDF content has no exponent notation. A simply larger fixed precision would lengthen the numbers that are already exact and still be too short for some small ones.

Starting from the present precision matters for compatibility. I know that a test compares the text of a compiled procedure with an expected string, so a matrix that is exact today has to give the same characters. For 0.001 the eight-decimal form and the six-decimal form both read back as the same float, so the loop stops at its first pass. The fourth number therefore starts at six decimals and keeps its extra blank when it has no minus sign.

Under the new lines the 2048-unit matrix is written with 0.00048828125 in both places, because fewer than eleven decimals do not give the float back. The square is then 1 by 1. The scale 0.0000004 is written with seven decimals in the fourth place and is no longer zero. The zeros in the same matrices still appear as 0.00000000.

The loop needs an end that I can justify. The smallest normal float has its first significant digit at the 38th decimal, and nine significant digits identify any normal float, which gives 46 decimals. The subnormal values lie about 1.4e-45 apart, so 46 decimals separate them too. A NaN never equals itself and therefore stops at that limit. An infinity compares equal at once and is still printed as a word, which this change does not try to interpret.

The buffer now holds one number at a time. A sign, 39 digits, the separator, 46 decimals and the terminating NUL make 88 bytes, so 96 is enough for the worst combination. The matrix goes straight into the string of the procedure, which grows as needed, so nothing is cut and cm is always written.

The locale needs care in the order of the steps. snprintf and strtof follow the same locale, so the comparison has to run on the text as printed, whether it has a comma or a point. CommaToPoint comes after the loop, just before the number is appended. Converting first would make strtof stop at the point under a comma locale and reject correct text.

For the comment I look back from the end of the data to the last line end. If a percent sign occurs on that last line, a line feed goes in before " Q ". A percent sign inside a string, as in "(50%) Tj", triggers this as well, but there the line feed is only white space between two operators. Telling the two cases apart would need a small scanner for strings and escapes, which is not worth it. Adding the line feed unconditionally would be simpler, but it would change the text of ordinary procedures.

Tests should pin the text for a 0.001 matrix as it stands, the eleven-decimal form for 0.00048828125, a non-zero fourth number for 0.0000004, and the presence of cm with six values near 3e38. A procedure ending in "% box" should have a line feed before its Q, while one ending in "% box" and a line feed of its own should gain none. I also want to check that the content reader accepts the longest decimals; probably it does, since leading zeros add no significant digits.

@@ -1,8 +1,11 @@
 // Type 3 fonts: FontMatrix, glyph procedures compiled into pages, and their widths.
 #include "pdf/render/fonts/Type3Font.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pdf/core/content/Page.h"
 #include "pdf/core/document/Document.h"
@@ -23,12 +26,69 @@
 // Counted per thread, so fonts being read on other threads do not use up this one's nesting.
 thread_local int t_type3_depth = 0;
 
+// Decimals the numbers of a font matrix are written with when these give the value exactly; the
+// fourth number starts shorter than the others.
+constexpr int kMatrixDecimals = 8;
+constexpr int kFourthMatrixDecimals = 6;
+// Enough for any finite float: the smallest normal one has its first digit at the 38th decimal,
+// and nine digits tell it from its neighbours. The subnormal ones lie further apart than this.
+constexpr int kMaxMatrixDecimals = 46;
+
 // The destructor lowers the count also when loading the resources raises; a count left high would
 // keep later fonts of the thread from getting their resources.
 struct DepthGuard {
   DepthGuard() { ++t_type3_depth; }
   ~DepthGuard() { --t_type3_depth; }
 };
+
+// Appends a number of the font matrix in plain decimals, since page content knows no exponents.
+// It takes more than `decimals` only while the text reads back as another float, so values such
+// as 0.001 stay short and small ones are not rounded away.
+void AppendMatrixNumber(std::string* text, float value, int decimals) {
+  // A sign, 39 digits, the separator, kMaxMatrixDecimals and the NUL come to 88.
+  char number[96];
+  int n = 0;
+  for (;; ++decimals) {
+    n = std::snprintf(number, sizeof(number), "%.*f", decimals, static_cast<double>(value));
+    // strtof expects the separator of the current locale, which snprintf has just written; the
+    // comma is therefore replaced only after the loop.
+    if (decimals >= kMaxMatrixDecimals || std::strtof(number, nullptr) == value)
+      break;
+  }
+  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  // Numbers in page content need a point whatever the locale.
+  CommaToPoint(number, length);
+  text->append(number, length);
+}
+
+// Appends the six numbers of the font matrix and the cm operator.
+void AppendMatrix(std::string* text, const float* matrix) {
+  for (int i = 0; i < 6; ++i) {
+    *text += ' ';
+    if (i == 3) {
+      // The fourth number has a blank where a minus sign would stand.
+      if (!std::signbit(matrix[i]))
+        *text += ' ';
+      AppendMatrixNumber(text, matrix[i], kFourthMatrixDecimals);
+    } else {
+      AppendMatrixNumber(text, matrix[i], kMatrixDecimals);
+    }
+  }
+  *text += " cm ";
+}
+
+// Whether the last line of a procedure has a percent sign and so may end in a comment. One inside
+// a string counts too: the line end it leads to is mere white space there.
+bool MayEndInComment(const uint8_t* data, size_t length) {
+  for (size_t i = length; i > 0; --i) {
+    const uint8_t c = data[i - 1];
+    if (c == '%')
+      return true;
+    if (c == '\r' || c == '\n')
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,28 +136,20 @@
   return nullptr;
 }
 
-// Builds the glyph's page from the font matrix and the stream's bytes. A value that is no stream
+// Builds the glyph's page from the font matrix and the stream's bytes. The matrix is written so
+// that it reads back unchanged, and it holds for this procedure alone. A value that is no stream
 // leaves proc->page null, which Draw accepts.
 void TFont_Type3::CompileCharProc(SCharProc* proc, const SPDFObject* value) {
   if (value == nullptr || value->type != kObjStream)
     return;
   const auto* stream = static_cast<const SStreamObj*>(value);
-  char cm[256];
-  const int n =
-      std::snprintf(cm, sizeof(cm), " %.8f %.8f %.8f % 8f %.8f %.8f cm ",
-                    static_cast<double>(font_matrix[0]), static_cast<double>(font_matrix[1]),
-                    static_cast<double>(font_matrix[2]), static_cast<double>(font_matrix[3]),
-                    static_cast<double>(font_matrix[4]), static_cast<double>(font_matrix[5]));
-  // snprintf returns the length it wanted, which very large matrix values can push past the
-  // buffer; the cut keeps the append inside cm.
-  const size_t cm_length = n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof(cm) - 1) : 0;
-  // snprintf writes the decimal separator of the current locale, while numbers in page content
-  // need a point.
-  CommaToPoint(cm, cm_length);
   proc->text = " q ";
-  proc->text.append(cm, cm_length);
+  AppendMatrix(&proc->text, font_matrix);
   if (stream->data != nullptr)
     proc->text.append(reinterpret_cast<const char*>(stream->data), stream->data_length);
+  // A comment runs to the end of its line: without a line end of its own it would take in the Q.
+  if (stream->data != nullptr && MayEndInComment(stream->data, stream->data_length))
+    proc->text += '\n';
   // The leading blank keeps the procedure's last operator apart from Q, and Q undoes the font
   // matrix for whatever is drawn next.
   proc->text += " Q ";
